The host record tests mostly check a handful of fields after a read. Many start from an empty record, so a field that the reader resets, or fills from the wrong element, can go unnoticed. Please make the tests compare the host's own fields one by one after a round trip, a partial read, a benchmarks-only read, a truncated read, a clear and a benchmark file read, including the fields that must keep their values. Also cover coprocessor lists that contain untyped or repeated entries, overflow the table or replace an earlier list. The existing checks must stay.

The round trip test writes a filled record, reads it back, writes it again and compares the two texts. That is a good net for a field that the reader drops, because the second text then differs from the first. It is weak against a field that the writer omits, since both texts lack it. Today the individual checks after the text comparison on the host's own fields are those for `p_model` and `os_name`, so a lost `mac_address` or `d_free` depends on other tests to be noticed.

The second weakness is the starting point. The tests for unknown elements, truncated input and a benchmark file without its end tag all declare a plain `HOST_INFO h;`, whose fields are zero or empty. If the reader cleared `timezone` or `p_vendor` on the way, the record would look the same as before. The contract of `HOST_INFO::parse` is that fields not present in the input keep their values, and a record full of defaults cannot show whether that holds.

Take the truncated input, which carries `<p_ncpus>6</p_ncpus>` and then stops inside `coproc_cuda`. With the present lines the record starts with `timezone` 0, and the checks are the error code and `p_ncpus` equal to 6. A reader that reset the other fields after the error would pass. With a record whose `timezone` is 3600 and `p_vendor` is filled, the same fault gives 0 against an expected 3600 and the test fails, while a correct reader gives 3600 and 6.

So I need two things: a record in which each of the host's own fields differs from its default, and one comparison over those fields. The first already exists as the opening half of `full_host()`, which fills the fields from `timezone` to `virtualbox_version` before it reaches the coprocessors. I split it there. `cpu_host()` returns the host with its own fields, and `full_host()` starts from that and goes on with the coprocessors as before. The values stay the same, so the tests that use `full_host()` get the record they get today.

The comparison is `expect_same_host_fields()`, with one expectation for each field. I prefer this to comparing the text of two records, which is what the test for clearing relies on now. A text comparison can only speak for what the writer prints, and a mismatch shows two long strings. A field comparison names the field that is wrong and does not depend on the writer. I use EXPECT and not ASSERT inside it, so one run reports every field that differs.

The helper leaves the coprocessors and the OpenCL CPU platforms out, because several tests need to say something different about those from what they say about the host's fields. In the round trip I compare them next to it: type and count for each entry of the coprocessor list, and vendor and device name for each CPU platform. I do not extend this to the many vendor-specific fields, since which of them the writer prints is a matter for the vendor forms, and the text comparison already guards the ones it does print.

A partial read deserves more than a single example. I add a table with one entry for each of the host's own elements. An entry holds the element as XML and a small function that makes the same change to an expected record. The test reads each element alone into a copy of `cpu_host()` and compares everything. For `<timezone>-7200</timezone>` the record must come out with `timezone` -7200 instead of 3600 and the other fields as they were. A reader that stored `d_total` in `d_free` would fail on two fields at once, and `SCOPED_TRACE` shows which element was being read.

An alternative is to write out a test for each element, but that would be some twenty near copies. Another is to generate the cases from a list of names and pointers to members, which handles the doubles well but needs separate forms for the texts, the integers and the flag. Captureless lambdas convert to plain function pointers, so the table stays flat and each line can be read on its own. The values in the table all differ from those in `cpu_host()`, otherwise a case would pass without anything being read.

The benchmarks-only read has its own trap. Its input carries `p_ncpus` and `os_name` as the only fields of the host that must be refused, so a reader that wrongly took `m_swap` would go unseen. I start from `cpu_host()` and put more such elements into the input: the time zone, the network names, the CPU texts, the memory and disk sizes, the system version and the product, MAC address and VirtualBox texts. Because `cpu_host()` has `p_vm_extensions_disabled` set to true, I set it to false first. Without that step the existing `EXPECT_TRUE` would hold even if the flag were never read.

I leave `m_cache` out of that input on purpose. The benchmark file stores it beside the four benchmark values, while the reader's contract speaks only of benchmark figures and `host_cpid`. Whether a benchmarks-only read should take it is a question for the reader and not one that this test should settle in passing. The comparison still covers the field, since an input without it must not change it.

The coprocessor list has rules that the host tests do not exercise. Its contract says that an element which fails to read, repeats a type or finds the table full is read past and dropped, and that reading a list clears the earlier one. For the input asic_a, an entry without a type, asic_a again and asic_b, the list must hold three entries: the CPU, asic_a with count 1 and asic_b with count 2. The count of 5 on the repeated entry must not replace the 1. I use generic entries with made-up types, so the test depends on the list and not on a vendor form.

For the full table I build `MAX_RSC + 1` generic entries. The CPU takes one slot, so `MAX_RSC - 1` of them fit and the last two are dropped. The last slot must then hold the type with number `MAX_RSC - 2`, because the numbering starts at 0. Both this test and the previous one put a `p_ncpus` element after the list, which shows that the reader is still in step with the input. The third test reads a list with one entry into `full_host()`, which already has five, and expects two: the CPU and the new one.

The benchmark file gets the same treatment. The test that reads a written file back now compares the whole of the host's fields, and a further test reads five plain values into `cpu_host()`, where everything else must stay. The file without an end tag is read into the same filled record: `p_fpops` becomes 2, `p_iops` becomes 3, the call still returns `ERR_XML_PARSE`, and `p_membw` must keep its 1e9. With the present lines `p_membw` starts at 0 and is not checked, so a reset there would pass.

None of the existing expectations goes away or gets weaker, even where the field comparison now covers the same value, because the explicit line says what the test is about. Exact equality on the doubles is safe here: the values that pass through text are whole numbers or end in a half, and six decimals hold those without loss. What still has to be checked when this is built is that the reader meets the stricter expectations. I base them on the stated contracts of the record and the list, so a failure would probably point at the reader and not at the test.

@@ -41,11 +41,10 @@
     strcpy(p.opencl_driver_version, "331.62");
 }
 
-// A host with one coprocessor of each vendor (OpenCL properties on all three, PCI slots on
-// the NVIDIA one), a generic coprocessor and two OpenCL CPU platforms.
-std::unique_ptr<HOST_INFO> full_host() {
-    // The caller owns the record. The references nv, ati and intel below point into this one heap
-    // object and stay valid while the fields are filled in.
+// A host with all of its own fields filled in, but no coprocessors and no OpenCL CPU platforms.
+// No field is left at its default, so a test that reads into this record notices a field that the
+// reader resets as well as one that it overwrites. The caller owns the record.
+std::unique_ptr<HOST_INFO> cpu_host() {
     auto h = std::make_unique<HOST_INFO>();
     h->timezone = 3600;
     strcpy(h->domain_name, "kelp.example");
@@ -75,6 +74,15 @@
     strcpy(h->product_name, "MacBookPro11,1");
     strcpy(h->mac_address, "00:11:22:33:44:55");
     strcpy(h->virtualbox_version, "4.3.12");
+    return h;
+}
+
+// The host of cpu_host() with one coprocessor of each vendor (OpenCL properties on all three, PCI
+// slots on the NVIDIA one), a generic coprocessor and two OpenCL CPU platforms.
+std::unique_ptr<HOST_INFO> full_host() {
+    // The references nv, ati and intel below point into this one heap object and stay valid while
+    // the fields are filled in.
+    auto h = cpu_host();
 
     COPROC_NVIDIA& nv = h->coprocs.nvidia;
     nv.count = 2;
@@ -177,6 +185,34 @@
     return h;
 }
 
+// Compares the host's own fields one by one, so a failure names the field and does not depend on
+// what the writer prints. Coprocessors and OpenCL CPU platforms are left to the caller.
+void expect_same_host_fields(const HOST_INFO& got, const HOST_INFO& want) {
+    EXPECT_EQ(got.timezone, want.timezone);
+    EXPECT_STREQ(got.domain_name, want.domain_name);
+    EXPECT_STREQ(got.ip_addr, want.ip_addr);
+    EXPECT_STREQ(got.host_cpid, want.host_cpid);
+    EXPECT_EQ(got.p_ncpus, want.p_ncpus);
+    EXPECT_STREQ(got.p_vendor, want.p_vendor);
+    EXPECT_STREQ(got.p_model, want.p_model);
+    EXPECT_STREQ(got.p_features, want.p_features);
+    EXPECT_EQ(got.p_fpops, want.p_fpops);
+    EXPECT_EQ(got.p_iops, want.p_iops);
+    EXPECT_EQ(got.p_membw, want.p_membw);
+    EXPECT_EQ(got.p_calculated, want.p_calculated);
+    EXPECT_EQ(got.p_vm_extensions_disabled, want.p_vm_extensions_disabled);
+    EXPECT_EQ(got.m_nbytes, want.m_nbytes);
+    EXPECT_EQ(got.m_cache, want.m_cache);
+    EXPECT_EQ(got.m_swap, want.m_swap);
+    EXPECT_EQ(got.d_total, want.d_total);
+    EXPECT_EQ(got.d_free, want.d_free);
+    EXPECT_STREQ(got.os_name, want.os_name);
+    EXPECT_STREQ(got.os_version, want.os_version);
+    EXPECT_STREQ(got.product_name, want.product_name);
+    EXPECT_STREQ(got.mac_address, want.mac_address);
+    EXPECT_STREQ(got.virtualbox_version, want.virtualbox_version);
+}
+
 // Runs the writer on a MIOFILE supplied by written_text and returns what was printed. By default
 // both optional parts, network details and coprocessors, are included.
 std::string host_text(const HOST_INFO& h, bool net = true, bool coprocs = true) {
@@ -213,6 +249,19 @@
     // A fatal check, since comparing the second text makes no sense if the read failed.
     ASSERT_EQ(read_record(*back, first), 0);
     EXPECT_EQ(host_text(*back), first);
+
+    expect_same_host_fields(*back, *host);
+    // The entries come back in the order in which they were added, the CPU first.
+    for (int i = 0; i < host->coprocs.count; i++) {
+        EXPECT_STREQ(back->coprocs.coprocs[i].type, host->coprocs.coprocs[i].type) << i;
+        EXPECT_EQ(back->coprocs.coprocs[i].count, host->coprocs.coprocs[i].count) << i;
+    }
+    for (int i = 0; i < host->opencl_cpu_prop_count; i++) {
+        const OPENCL_CPU_PROP& got = back->opencl_cpu_prop[i];
+        const OPENCL_CPU_PROP& want = host->opencl_cpu_prop[i];
+        EXPECT_STREQ(got.platform_vendor, want.platform_vendor) << i;
+        EXPECT_STREQ(got.opencl_prop.name, want.opencl_prop.name) << i;
+    }
 
     EXPECT_STREQ(back->p_model, "Intel(R) Core(TM) i7 & <friends>");
     EXPECT_STREQ(back->os_name, "Darwin\tcaf\xc3\xa9");
@@ -296,6 +345,56 @@
     EXPECT_NE(host_text(*host, false, true).find("    <coprocs>\n"), std::string::npos);
 }
 
+// One element of the host record and the change that reading it makes.
+struct ELEMENT_CASE {
+    const char* xml;
+    void (*apply)(HOST_INFO& h);
+};
+
+// Each value differs from the one in cpu_host(), so an element that is not read shows up.
+const ELEMENT_CASE ELEMENT_CASES[] = {
+    {"<timezone>-7200</timezone>", [](HOST_INFO& h) { h.timezone = -7200; }},
+    {"<domain_name>reef</domain_name>", [](HOST_INFO& h) { strcpy(h.domain_name, "reef"); }},
+    {"<ip_addr>192.0.2.8</ip_addr>", [](HOST_INFO& h) { strcpy(h.ip_addr, "192.0.2.8"); }},
+    {"<host_cpid>fedc</host_cpid>", [](HOST_INFO& h) { strcpy(h.host_cpid, "fedc"); }},
+    {"<p_ncpus>16</p_ncpus>", [](HOST_INFO& h) { h.p_ncpus = 16; }},
+    {"<p_vendor>maker</p_vendor>", [](HOST_INFO& h) { strcpy(h.p_vendor, "maker"); }},
+    {"<p_model>a &lt; b</p_model>", [](HOST_INFO& h) { strcpy(h.p_model, "a < b"); }},
+    {"<p_features>avx</p_features>", [](HOST_INFO& h) { strcpy(h.p_features, "avx"); }},
+    {"<p_fpops>11</p_fpops>", [](HOST_INFO& h) { h.p_fpops = 11; }},
+    {"<p_iops>12</p_iops>", [](HOST_INFO& h) { h.p_iops = 12; }},
+    {"<p_membw>13</p_membw>", [](HOST_INFO& h) { h.p_membw = 13; }},
+    {"<p_calculated>14.5</p_calculated>", [](HOST_INFO& h) { h.p_calculated = 14.5; }},
+    {"<p_vm_extensions_disabled>0</p_vm_extensions_disabled>",
+     [](HOST_INFO& h) { h.p_vm_extensions_disabled = false; }},
+    {"<m_nbytes>15</m_nbytes>", [](HOST_INFO& h) { h.m_nbytes = 15; }},
+    {"<m_cache>16</m_cache>", [](HOST_INFO& h) { h.m_cache = 16; }},
+    {"<m_swap>17</m_swap>", [](HOST_INFO& h) { h.m_swap = 17; }},
+    {"<d_total>18</d_total>", [](HOST_INFO& h) { h.d_total = 18; }},
+    {"<d_free>19</d_free>", [](HOST_INFO& h) { h.d_free = 19; }},
+    {"<os_name>Linux</os_name>", [](HOST_INFO& h) { strcpy(h.os_name, "Linux"); }},
+    {"<os_version>6.1</os_version>", [](HOST_INFO& h) { strcpy(h.os_version, "6.1"); }},
+    {"<product_name>box</product_name>", [](HOST_INFO& h) { strcpy(h.product_name, "box"); }},
+    {"<mac_address>66:77</mac_address>", [](HOST_INFO& h) { strcpy(h.mac_address, "66:77"); }},
+    {"<virtualbox_version>5.0.1</virtualbox_version>",
+     [](HOST_INFO& h) { strcpy(h.virtualbox_version, "5.0.1"); }},
+};
+
+// Fields that are not in the input keep their values, and no element lands in another's field.
+TEST(HostInfo, EachElementChangesItsOwnFieldOnly) {
+    const auto before = cpu_host();
+    for (const ELEMENT_CASE& c : ELEMENT_CASES) {
+        SCOPED_TRACE(c.xml);
+        HOST_INFO h = *before;
+        HOST_INFO want = *before;
+        c.apply(want);
+        ASSERT_EQ(read_record(h, std::string("<host_info>") + c.xml + "</host_info>"), 0);
+        expect_same_host_fields(h, want);
+        EXPECT_EQ(h.coprocs.count, 1);
+        EXPECT_EQ(h.opencl_cpu_prop_count, 0);
+    }
+}
+
 // The reader drops the sign of a benchmark, so -3e9 is stored as 3e9, and folds the feature list
 // to lower case, so a later search for a feature needs just one spelling.
 TEST(HostInfo, NegativeBenchmarksReadAsAbsoluteAndFeaturesLowerCased) {
@@ -314,12 +413,29 @@
 // extensions flag and the host_cpid. The other elements in this input are passed over and leave
 // the record as it was.
 TEST(HostInfo, StaticCpuOnlyTakesJustTheBenchmarks) {
-    HOST_INFO h;
+    HOST_INFO h = *cpu_host();
     // Preset so that a value wrongly taken from the input, 64 or "other", would show.
     h.p_ncpus = 4;
     strcpy(h.os_name, "kept");
+    // cpu_host() sets the flag, so it is cleared here for the input to set it again.
+    h.p_vm_extensions_disabled = false;
+    HOST_INFO want = h;
+    want.p_fpops = 2e9;
+    want.p_iops = 3e9;
+    want.p_membw = 4e9;
+    want.p_calculated = 5;
+    want.p_vm_extensions_disabled = true;
+    strcpy(want.host_cpid, "cpid");
     ASSERT_EQ(read_record(h,
                           "<host_info><p_ncpus>64</p_ncpus><os_name>other</os_name>"
+                          "<timezone>64</timezone><domain_name>other</domain_name>"
+                          "<ip_addr>other</ip_addr><p_vendor>other</p_vendor>"
+                          "<p_model>other</p_model><p_features>other</p_features>"
+                          "<m_nbytes>64</m_nbytes><m_swap>64</m_swap>"
+                          "<d_total>64</d_total><d_free>64</d_free>"
+                          "<os_version>other</os_version><product_name>other</product_name>"
+                          "<mac_address>other</mac_address>"
+                          "<virtualbox_version>other</virtualbox_version>"
                           "<p_fpops>2e9</p_fpops><p_iops>3e9</p_iops><p_membw>4e9</p_membw>"
                           "<p_calculated>5</p_calculated><p_vm_extensions_disabled>1"
                           "</p_vm_extensions_disabled><host_cpid>cpid</host_cpid>"
@@ -338,6 +454,7 @@
     EXPECT_STREQ(h.host_cpid, "cpid");
     EXPECT_EQ(h.p_ncpus, 4);
     EXPECT_STREQ(h.os_name, "kept");
+    expect_same_host_fields(h, want);
     // The count of a fresh list: the coprocessor in the input was not added.
     EXPECT_EQ(h.coprocs.count, 1);
     EXPECT_EQ(h.opencl_cpu_prop_count, 0);
@@ -365,23 +482,83 @@
     EXPECT_EQ(h.p_ncpus, 4);
 }
 
+// A coprocessor without a type and one whose type is already in the list are dropped. The entries
+// around them are kept in the order of the input.
+TEST(HostInfo, UntypedAndRepeatedCoprocessorsAreDropped) {
+    HOST_INFO h;
+    ASSERT_EQ(read_record(h, "<host_info><coprocs>"
+                             "<coproc><type>asic_a</type><count>1</count></coproc>"
+                             "<coproc><count>7</count></coproc>"
+                             "<coproc><type>asic_a</type><count>5</count></coproc>"
+                             "<coproc><type>asic_b</type><count>2</count></coproc>"
+                             "</coprocs><p_ncpus>4</p_ncpus></host_info>"),
+              0);
+    // The CPU entry, asic_a and asic_b.
+    ASSERT_EQ(h.coprocs.count, 3);
+    EXPECT_STREQ(h.coprocs.coprocs[1].type, "asic_a");
+    // The first asic_a wins, so its count is not replaced by the 5 of the second.
+    EXPECT_EQ(h.coprocs.coprocs[1].count, 1);
+    EXPECT_STREQ(h.coprocs.coprocs[2].type, "asic_b");
+    EXPECT_EQ(h.coprocs.coprocs[2].count, 2);
+    EXPECT_EQ(h.p_ncpus, 4);
+}
+
+TEST(HostInfo, SurplusCoprocessorsAreDropped) {
+    // The CPU takes one slot of the table, so the last two of these entries find no room.
+    std::string text = "<host_info><coprocs>";
+    for (int i = 0; i < MAX_RSC + 1; i++) {
+        text += "<coproc><type>asic_" + std::to_string(i) + "</type><count>1</count></coproc>";
+    }
+    // The element after the list shows that the reader is still in step with the input.
+    text += "</coprocs><p_ncpus>4</p_ncpus></host_info>";
+    HOST_INFO h;
+    ASSERT_EQ(read_record(h, text), 0);
+    ASSERT_EQ(h.coprocs.count, MAX_RSC);
+    EXPECT_STREQ(h.coprocs.coprocs[1].type, "asic_0");
+    std::string last = "asic_" + std::to_string(MAX_RSC - 2);
+    EXPECT_EQ(h.coprocs.coprocs[MAX_RSC - 1].type, last);
+    EXPECT_EQ(h.p_ncpus, 4);
+}
+
+// A list in the input takes the place of the one in the record and is not appended to it.
+TEST(HostInfo, LaterCoprocessorListReplacesTheEarlierOne) {
+    HOST_INFO h = *full_host();
+    HOST_INFO want = h;
+    ASSERT_EQ(h.coprocs.count, 5);
+    ASSERT_EQ(read_record(h, "<host_info><coprocs>"
+                             "<coproc><type>asic_b</type><count>2</count></coproc>"
+                             "</coprocs></host_info>"),
+              0);
+    ASSERT_EQ(h.coprocs.count, 2);
+    EXPECT_STREQ(h.coprocs.coprocs[1].type, "asic_b");
+    EXPECT_EQ(h.coprocs.coprocs[1].count, 2);
+    expect_same_host_fields(h, want);
+}
+
 TEST(HostInfo, UnknownElementsAreSkippedWithTheirContent) {
-    HOST_INFO h;
+    HOST_INFO h = *cpu_host();
+    HOST_INFO want = h;
+    want.p_ncpus = 2;
     // The second p_ncpus comes after the unknown element, so the reader has to carry on past that
     // element and not stop at it.
     ASSERT_EQ(read_record(h, "<host_info><future><p_ncpus>9</p_ncpus></future>"
                              "<p_ncpus>2</p_ncpus></host_info>"),
               0);
     EXPECT_EQ(h.p_ncpus, 2);
+    expect_same_host_fields(h, want);
 }
 
 // The input ends two levels down, inside a coprocessor, so the error has to travel up through the
 // nested readers. Nothing is rolled back: after an error the caller holds a partly filled record.
 TEST(HostInfo, TruncatedInputGivesParseErrorAndKeepsWhatWasRead) {
-    HOST_INFO h;
+    HOST_INFO h = *cpu_host();
+    HOST_INFO want = h;
+    want.p_ncpus = 6;
     EXPECT_EQ(read_record(h, "<host_info><p_ncpus>6</p_ncpus><coprocs><coproc_cuda>"),
               ERR_XML_PARSE);
     EXPECT_EQ(h.p_ncpus, 6);
+    // The fields that the input never reached still hold what they held before the read.
+    expect_same_host_fields(h, want);
 }
 
 TEST(HostInfo, ClearEmptiesEverything) {
@@ -391,6 +568,8 @@
     // Comparing the texts covers every field that the writer prints by default, including network
     // details and coprocessors.
     EXPECT_EQ(host_text(*host), host_text(fresh));
+    // The fields themselves are compared as well, which does not rely on the writer.
+    expect_same_host_fields(*host, fresh);
     // A cleared list keeps one entry, the same as a new one, so an empty list is recognised by a
     // count of 1 and not 0.
     EXPECT_EQ(host->coprocs.count, 1);
@@ -447,6 +626,29 @@
     EXPECT_EQ(back.p_membw, 1e9);
     EXPECT_EQ(back.p_calculated, 1700000000.5);
     EXPECT_EQ(back.m_cache, 8388608);
+    // Only the five values above were set in h, so the rest must still be zero or empty.
+    expect_same_host_fields(back, h);
+}
+
+// The file is read into a record that already describes the host, and only its five values may
+// change there.
+TEST(CpuBenchmarks, ReadingLeavesTheOtherFieldsAlone) {
+    TEXT_STREAM in("<cpu_benchmarks>\n"
+                   "    <p_fpops>2</p_fpops>\n"
+                   "    <p_iops>3</p_iops>\n"
+                   "    <p_membw>4</p_membw>\n"
+                   "    <p_calculated>5</p_calculated>\n"
+                   "    <m_cache>6</m_cache>\n"
+                   "</cpu_benchmarks>\n");
+    HOST_INFO h = *cpu_host();
+    HOST_INFO want = h;
+    want.p_fpops = 2;
+    want.p_iops = 3;
+    want.p_membw = 4;
+    want.p_calculated = 5;
+    want.m_cache = 6;
+    ASSERT_EQ(h.parse_cpu_benchmarks(in.f), 0);
+    expect_same_host_fields(h, want);
 }
 
 // Number parsing in C accepts "nan" and "inf", so these need refusing just as much as text without
@@ -470,10 +672,15 @@
 // values read up to then stay in the record.
 TEST(CpuBenchmarks, MissingEndTagIsAnError) {
     TEXT_STREAM in("<cpu_benchmarks>\n<p_fpops>2</p_fpops>\n<p_iops>3</p_iops>\n");
-    HOST_INFO h;
+    HOST_INFO h = *cpu_host();
+    HOST_INFO want = h;
+    want.p_fpops = 2;
+    want.p_iops = 3;
     EXPECT_EQ(h.parse_cpu_benchmarks(in.f), ERR_XML_PARSE);
     EXPECT_EQ(h.p_fpops, 2);
     EXPECT_EQ(h.p_iops, 3);
+    // The values missing from the file, p_membw among them, are not reset by the error.
+    expect_same_host_fields(h, want);
 }
 
 TEST(CpuBenchmarks, WriteToUnwritableStreamFails) {
